The runtime benchmarks measure a time limit only as `with_timeout` around a receive whose item is already there. `time.hpp` says that a `Select` with a `Deadline` is cheaper for the kit's own sources, but no benchmark checks this. There is also no figure for the same receive without a limit, and none for a limit around a receive that really waits. Please add benchmarks that compare the three kinds of receive, both with an item ready and in the round trip between two tasks. The existing benchmarks must keep their names, arguments and workload so that their figures remain comparable.

The only benchmark here with a time limit is `BM_WithTimeoutAroundReadyReceive`. It runs `timed_ready_receives`, which sends an item into an unbounded channel and then receives it through `with_timeout` with a limit of ten seconds. Its comment calls the result the fixed cost of `with_timeout`, but the figure also contains the send, the plain receive and the loop. Without a baseline, a reader cannot separate those parts.

The larger gap is the comparison that the kit itself invites. The header comment in `time.hpp` says that `with_timeout` starts the operation as a coroutine of its own and costs a few microseconds, and that a `Select` with a `Deadline` is cheaper for the kit's own sources. That is advice about performance, so this benchmark file is where it should be measurable. Today nothing times a receive bounded by a `Deadline`.

A ready item is also the easy case for a deadline. When the item is there, the `Select` fires on its first poll and probably never arms a timer. When the receive has to wait, `PollContext` carries the deadline into the wait, and a timer has to be set up. The round trip in `ping_pong` is the natural workload for this, because the reply comes from another task, but its receive is a plain `recv()` with no limit.

I therefore want two workloads and three ways to receive. Writing six separate coroutines would repeat the loops, and the copies could drift apart until they no longer measure the same work. Instead, `ping_pong` and the ready loop take the receive operation as a parameter, `recv_next`, and everything else in each loop is shared.

An enum with a `switch` inside each loop would also work, but the same three cases would then stand in both loops. A single wrapper coroutine that hides the choice is worse, since it adds a coroutine frame to the existing measurements and shifts their figures. `recv_unlimited` and `recv_with_timeout` are therefore ordinary functions that return the awaitable made by `recv()` or `with_timeout`. What remains is a call through a function pointer, which should be negligible beside a coroutine receive.

`recv_with_deadline` has to be a coroutine because it awaits `select.wait()` and then takes the item. I think that is a fair comparison, since `with_timeout` is a coroutine too and a caller would probably write such a helper. It builds its `Deadline` and its `Select` afresh for each receive, so their construction is part of the figure, just as the timer is part of what `with_timeout` costs. A loop that keeps one `Select` alive could be cheaper still, but that is a different usage and I leave it out.

The `Select` uses `SelectOrder::kPriority` with the receiver added first. If the item and the deadline are ready together, the item wins, which matches how `with_timeout` treats a value produced in the same instant. The `Deadline` yields `std::monostate`, which needs no take. When the deadline fires alone, the coroutine returns `std::nullopt`, and the receiver still holds whatever arrives later.

The result types differ. A plain receive and the deadline variant give `std::optional<std::uint64_t>`, whereas `with_timeout` gives an `expected` around that optional. Two small `item_or_zero` overloads reduce both to a number. They keep the present rule that an elapsed limit or an ended channel counts as 0. All limited receives share `kTimeLimit`, which is ten seconds, the value that the ready loop already passes to `with_timeout`.

As an example, take the ready loop with a count of 3. It sends 0, 1 and 2, receives each under `with_timeout`, and returns 3. With `recv_with_timeout` passed in, the new loop makes the same sends and the same `with_timeout` calls and also returns 3. The other two receive functions return 3 as well, so only the path to the item differs. At the benchmark's own count of 2000, the sum is 1999000 in all three cases, provided that no limit passes.

The round trip behaves in the same way. With 3 rounds, the present line adds the replies 0, 1 and 2 and gives 3, and `recv_unlimited` makes exactly the same `recv()` call for the same total. `BM_RoundTripBetweenTwoTasks` keeps its name, its arguments 1 and 4, its 2000 rounds and its `us_per_op` counter, so its figures can still be set beside earlier ones. `BM_WithTimeoutAroundReadyReceive` likewise keeps its name, its 2000 receives and its four worker threads. The two new round-trip benchmarks also run with 1 and 4 worker threads, so each of their entries has a plain counterpart.

Only the receive of the reply is limited in the round trip; the echoing task goes on waiting without a limit. That keeps the difference between two entries equal to the cost of one limited wait per round, which is easier to interpret than a limit on both sides. The ready workload gets its own unlimited baseline, since the round trip includes wake-ups and cannot serve as one.

A benchmark has no expected timing, so I would not assert that the `Deadline` variant is faster. What can be pinned down is correctness: each receive function should return the sent item, and the loops should return the same sum whichever function they are given. A quick check is to run the binary with a filter on these names and confirm that every variant completes and reports `us_per_op`. I also include `<chrono>` and `<optional>` directly, because the new helpers name types from both, and I widen the comment at the top to mention time limits.

@@ -1,7 +1,10 @@
-// Costs of the runtime kit's channels and of emitting on the observer bus.
+// Costs of the runtime kit's channels, of time limits around a receive, and of emitting on the
+// observer bus.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
+#include <optional>
 
 #include "observer.hpp"
 #include "runtime/channel.hpp"
@@ -90,7 +93,38 @@
   while (auto item = co_await rx.recv()) (void)tx.send(*item);
 }
 
-awaitable<std::uint64_t> ping_pong(std::uint64_t rounds) {
+// The limit of every time-limited receive below: far enough off not to pass in a benchmark.
+constexpr Clock::duration kTimeLimit = std::chrono::seconds(10);
+
+// Three ways to receive an item: without a limit, with_timeout, and a Select with a Deadline.
+// The first two are plain functions, so that they add no coroutine frame to what is measured.
+awaitable<std::optional<std::uint64_t>> recv_unlimited(Receiver<std::uint64_t>& rx) {
+  return rx.recv();
+}
+
+awaitable<expected<std::optional<std::uint64_t>, Elapsed>> recv_with_timeout(
+    Receiver<std::uint64_t>& rx) {
+  return with_timeout(kTimeLimit, rx.recv());
+}
+
+awaitable<std::optional<std::uint64_t>> recv_with_deadline(Receiver<std::uint64_t>& rx) {
+  auto deadline = Deadline::after(kTimeLimit);
+  Select select(SelectOrder::kPriority);
+  auto item = select.add(rx);
+  select.add(deadline);
+  const std::size_t fired = co_await select.wait();
+  if (fired == item) co_return select.take(item);
+  co_return std::nullopt;
+}
+
+// The item received; 0 when the channel ended or the limit passed.
+std::uint64_t item_or_zero(const std::optional<std::uint64_t>& got) { return got.value_or(0); }
+std::uint64_t item_or_zero(const expected<std::optional<std::uint64_t>, Elapsed>& got) {
+  return got ? got->value_or(0) : 0;
+}
+
+template <class Recv>
+awaitable<std::uint64_t> ping_pong(std::uint64_t rounds, Recv recv_next) {
   auto ex = co_await boost::asio::this_coro::executor;
   auto there = unbounded_channel<std::uint64_t>();
   auto back = unbounded_channel<std::uint64_t>();
@@ -98,7 +132,8 @@
   std::uint64_t sum = 0;
   for (std::uint64_t i = 0; i < rounds; ++i) {
     (void)there.first.send(i);
-    sum += (co_await back.second.recv()).value_or(0);
+    auto got = co_await recv_next(back.second);
+    sum += item_or_zero(got);
   }
   { auto done = std::move(there.first); }
   (void)co_await echoer.join();
@@ -121,13 +156,23 @@
 
 // One item to another task and one back, each side waiting for the other: the cost of a wake-up
 // and a resumption in each direction, with one worker thread and with four.
-void BM_RoundTripBetweenTwoTasks(benchmark::State& state) {
+template <class Recv>
+void round_trips(benchmark::State& state, Recv recv_next) {
   Runtime rt(workers(static_cast<std::size_t>(state.range(0))));
   constexpr std::uint64_t kRounds = 2000;
-  for (auto _ : state) benchmark::DoNotOptimize(rt.block_on(ping_pong(kRounds)));
+  for (auto _ : state) benchmark::DoNotOptimize(rt.block_on(ping_pong(kRounds, recv_next)));
   per_op_counter(state, kRounds);
 }
+
+void BM_RoundTripBetweenTwoTasks(benchmark::State& state) { round_trips(state, recv_unlimited); }
 BENCHMARK(BM_RoundTripBetweenTwoTasks)->Arg(1)->Arg(4)->UseRealTime();
+
+// The same round trip with a time limit on the wait for the reply.
+void BM_RoundTripWithTimeout(benchmark::State& state) { round_trips(state, recv_with_timeout); }
+BENCHMARK(BM_RoundTripWithTimeout)->Arg(1)->Arg(4)->UseRealTime();
+
+void BM_RoundTripWithDeadline(benchmark::State& state) { round_trips(state, recv_with_deadline); }
+BENCHMARK(BM_RoundTripWithDeadline)->Arg(1)->Arg(4)->UseRealTime();
 
 awaitable<int> answer() { co_return 42; }
 
@@ -150,25 +195,43 @@
 }
 BENCHMARK(BM_SpawnAndJoin)->UseRealTime();
 
-awaitable<std::uint64_t> timed_ready_receives(std::uint64_t count) {
+template <class Recv>
+awaitable<std::uint64_t> ready_receives(std::uint64_t count, Recv recv_next) {
   auto [tx, rx] = unbounded_channel<std::uint64_t>();
   std::uint64_t sum = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
     (void)tx.send(i);
-    auto got = co_await with_timeout(std::chrono::seconds(10), rx.recv());
-    sum += got ? got->value_or(0) : 0;
-  }
-  co_return sum;
-}
-
-// A time limit around a receive whose item is already there: the fixed cost of with_timeout.
-void BM_WithTimeoutAroundReadyReceive(benchmark::State& state) {
+    auto got = co_await recv_next(rx);
+    sum += item_or_zero(got);
+  }
+  co_return sum;
+}
+
+template <class Recv>
+void receives_when_ready(benchmark::State& state, Recv recv_next) {
   Runtime rt(workers(4));
   constexpr std::uint64_t kWaits = 2000;
-  for (auto _ : state) benchmark::DoNotOptimize(rt.block_on(timed_ready_receives(kWaits)));
+  for (auto _ : state) benchmark::DoNotOptimize(rt.block_on(ready_receives(kWaits, recv_next)));
   per_op_counter(state, kWaits);
 }
+
+// A receive whose item is already there, without a limit: the baseline for the two below.
+void BM_UnlimitedReadyReceive(benchmark::State& state) {
+  receives_when_ready(state, recv_unlimited);
+}
+BENCHMARK(BM_UnlimitedReadyReceive)->UseRealTime();
+
+// The same receive with a time limit around it: over the baseline, the fixed cost of with_timeout.
+void BM_WithTimeoutAroundReadyReceive(benchmark::State& state) {
+  receives_when_ready(state, recv_with_timeout);
+}
 BENCHMARK(BM_WithTimeoutAroundReadyReceive)->UseRealTime();
+
+// The same limit as a Deadline in a Select, which time.hpp recommends for the kit's own sources.
+void BM_DeadlineAroundReadyReceive(benchmark::State& state) {
+  receives_when_ready(state, recv_with_deadline);
+}
+BENCHMARK(BM_DeadlineAroundReadyReceive)->UseRealTime();
 
 awaitable<std::uint64_t> select_eleven(std::uint64_t count) {
   std::vector<std::pair<UnboundedSender<std::uint64_t>, Receiver<std::uint64_t>>> quiet;
